The ad service tests follow an interstitial only when it is watched to the end. The contract says nothing about one closed early or one whose load finds no ad, and it never looks at an interstitial's impression. The check that formats do not share ads runs after the ad is already spent, so it proves little. Please hold interstitials to the contract in all three scenarios, for both services, including readiness and the absence of a reward. Also pin down that the local service uses the interstitial's own length and revenue, since ad income is reported from them.

The Scenario enum names three things that can happen to an ad: WatchedToTheEnd, ClosedEarly and NoFill. The interstitial contract test installs only the first. It loads one ad, shows it and compares three notices: loaded, displayed and hidden with the placement. Neither an interstitial that the player closes early nor a load that gets no ad is exercised there, although the installers already accept those scenarios.

The same test also leaves out the impression. It subscribes to OnInterstitialLoaded, OnInterstitialDisplayed and OnInterstitialHidden, but not to OnAdRevenuePaid. A service that shows interstitials and never reports their revenue therefore passes. The ad service interface promises revenue data for every impression, interstitials included, and analytics records impressions from that event, so a missing one would lose data silently.

The last check of the test is weaker than its message suggests. It asks IsRewardedAdReady for the interstitial's unit after the ad has been shown and three seconds have passed. Suppose a service kept one shared ready flag for both formats. The load would set the flag, showing the ad would clear it, and the check would read false and pass. The question only has force while the interstitial is loaded and not yet shown, so I ask it there. A shared flag then reads true and fails the test.

AdRecorder is the natural tool for the wider test, but its comment claims more than it does. It says that every notice is written down, yet the handlers around the hidden notice cover the rewarded format and the impression only. An interstitial shown with the placement "Level End" would leave its impression in the list, but no loaded, displayed or hidden entry. I give the recorder the five interstitial notices and make the comment say exactly what it records.

The interstitial entries need a prefix. If both formats wrote plain "loaded", a service that raised the rewarded event for an interstitial would produce the expected list and go unnoticed. With "interstitial loaded" the two formats stay distinct in one list. The rewarded words keep their present text, so expectations written against them still hold, and those tests now also fail if a stray interstitial notice arrives during a rewarded ad.

The hidden entry of an interstitial also carries its placement, because the present test checks that and I do not want to lose it. The rewarded hidden entry stays a bare "hidden". Changing it would mean rewriting expectations that have nothing to do with this task. The impression handler needs no change, since it already writes the placement for any format.

An alternative is to keep local lambdas in the interstitial test and add more of them for failures and the impression. That would duplicate the recorder and leave the new local service test without one. A second recorder just for interstitials is possible too, but two lists cannot show that the impression falls between displayed and hidden unless both write into the same vector. One recorder with prefixed words is simpler.

The test now loops over the three scenarios and calls Services::Reset before each install, so no service carries over from one round to the next. For WatchedToTheEnd with the placement "rewarded inter coin rain", the present code compares "loaded", "displayed" and "hidden rewarded inter coin rain". The new code expects "initialized", "interstitial loaded", "interstitial displayed", "impression rewarded inter coin rain" and "interstitial hidden rewarded inter coin rain". ClosedEarly expects the same five entries, because an interstitial has no reward to lose and its hidden notice covers both endings.

For NoFill the list is "initialized", "interstitial load failed 204" and "interstitial display failed -24". The two numbers are the interface's kNoFill and kNotReady. The second failure matters as much as the first, since a caller that shows an ad without one ready needs an answer. IsInterstitialReady must equal filled before the show and must be false directly after it, and recorder.rewards must be 0 in each scenario. Both services probably run the two formats through the same load and show code, so I expect these lists to hold for both.

The local service has a separate question that the contract cannot answer: whose settings does an interstitial use? AdSettings has interstitialSeconds and interstitialRevenue beside the rewarded fields, while the fixture's SetUp sets only the rewarded ones, 2.0 seconds and 0.02. I add 1.0 seconds and 0.005 for the interstitial. Because the values differ from the rewarded ones, a mix-up becomes visible.

The new local test shows an interstitial and moves the dialogs and the service by the same time. After 0.75 seconds the last entry must still be "impression Level End", so the ad is open. Another 0.25 seconds completes the configured 1.0, and the last entry must become "interstitial hidden Level End". If the service used the rewarded length of 2.0 by mistake, the ad would still be open at that point and the check would fail. The revenue check expects 0.005, where a mix-up would give 0.02.

Both steps, 0.75 and 0.25, are exact in binary floating point, so the countdown reaches zero without a rounding remainder. I follow them with a tick of 0.0 seconds because the test is about duration, not about which tick delivers the notice. That extra tick cannot hide a wrong length, since it passes no time. Finally, the interstitial's unit moves into a constant beside kUnit, because two tests now need the same value.

@@ -19,7 +19,9 @@
 // settings or scripted outcomes of its own service.
 enum class Scenario { WatchedToTheEnd, ClosedEarly, NoFill };
 
-// Writes down every notice of an ad service as a short word, in the order they arrive.
+// Writes down the notices of loading, showing and paying for an ad as short words, in the order
+// they arrive. Those of an interstitial start with "interstitial", so that a notice raised for the
+// wrong format spoils the list.
 struct AdRecorder {
     std::vector<std::string> notices;
     int rewards = 0;
@@ -46,6 +48,18 @@
             add("reward");
         });
         ads.OnRewardedAdHidden.Subscribe(this, [add](const AdInfo&) { add("hidden"); });
+        ads.OnInterstitialLoaded.Subscribe(
+            this, [add](const AdInfo&) { add("interstitial loaded"); });
+        ads.OnInterstitialLoadFailed.Subscribe(this, [add](const std::string&, const AdError& e) {
+            add("interstitial load failed " + std::to_string(e.code));
+        });
+        ads.OnInterstitialDisplayed.Subscribe(
+            this, [add](const AdInfo&) { add("interstitial displayed"); });
+        ads.OnInterstitialDisplayFailed.Subscribe(this, [add](const AdInfo&, const AdError& e) {
+            add("interstitial display failed " + std::to_string(e.code));
+        });
+        ads.OnInterstitialHidden.Subscribe(
+            this, [add](const AdInfo& info) { add("interstitial hidden " + info.placement); });
         // The placement is written down too, to show that the name given when showing the ad
         // reaches the revenue notice.
         ads.OnAdRevenuePaid.Subscribe(
@@ -83,6 +97,7 @@
 };
 
 const std::string kUnit = "04dba41ecccc3fc1";
+const std::string kInterstitialUnit = "8dbc74254770f589";
 
 }  // namespace
 
@@ -125,24 +140,33 @@
 }
 
 TEST_P(AdServiceContract, InterstitialsAreLoadedShownAndHidden) {
-    GetParam().install(Scenario::WatchedToTheEnd);
-    AdService& ads = Services::Ads();
-    std::vector<std::string> notices;
-    ads.OnInterstitialLoaded.Subscribe(this, [&](const AdInfo&) { notices.push_back("loaded"); });
-    ads.OnInterstitialDisplayed.Subscribe(this,
-                                          [&](const AdInfo&) { notices.push_back("displayed"); });
-    ads.OnInterstitialHidden.Subscribe(
-        this, [&](const AdInfo& info) { notices.push_back("hidden " + info.placement); });
-    ads.InitializeSdk("key");
-    RunFor(0.1);
-    ads.LoadInterstitial("8dbc74254770f589");
-    RunFor(1.0);
-    ads.ShowInterstitial("8dbc74254770f589", "rewarded inter coin rain");
-    RunFor(3.0);
-    // The hidden notice carries the placement given to ShowInterstitial.
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{"loaded", "displayed", "hidden rewarded inter coin rain"}));
-    EXPECT_FALSE(ads.IsRewardedAdReady("8dbc74254770f589")) << "formats do not share ads";
+    // Closing an interstitial early changes nothing, as it has no reward to lose. The impression
+    // and the hidden notice carry the placement given to ShowInterstitial.
+    const std::vector<std::string> shown = {
+        "initialized", "interstitial loaded", "interstitial displayed",
+        "impression rewarded inter coin rain", "interstitial hidden rewarded inter coin rain"};
+    const std::vector<std::string> unfilled = {"initialized", "interstitial load failed 204",
+                                               "interstitial display failed -24"};
+    for (Scenario scenario :
+         {Scenario::WatchedToTheEnd, Scenario::ClosedEarly, Scenario::NoFill}) {
+        Services::Reset();
+        GetParam().install(scenario);
+        AdService& ads = Services::Ads();
+        AdRecorder recorder(ads);
+        ads.InitializeSdk("key");
+        RunFor(0.1);
+        ads.LoadInterstitial(kInterstitialUnit);
+        RunFor(1.0);
+        const bool filled = scenario != Scenario::NoFill;
+        EXPECT_EQ(ads.IsInterstitialReady(kInterstitialUnit), filled);
+        // Asked while the interstitial is still unspent, or a shared ad would go unnoticed.
+        EXPECT_FALSE(ads.IsRewardedAdReady(kInterstitialUnit)) << "formats do not share ads";
+        ads.ShowInterstitial(kInterstitialUnit, "rewarded inter coin rain");
+        EXPECT_FALSE(ads.IsInterstitialReady(kInterstitialUnit)) << "a shown ad is used up";
+        RunFor(3.0);
+        EXPECT_EQ(recorder.notices, filled ? shown : unfilled) << GetParam().name;
+        EXPECT_EQ(recorder.rewards, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +211,8 @@
         settings.loadLatencySeconds = 1.0;
         settings.rewardedSeconds = 2.0;
         settings.rewardedRevenue = 0.02;
+        settings.interstitialSeconds = 1.0;
+        settings.interstitialRevenue = 0.005;
         settings.networkName = "Test Network";
     }
     void TearDown() override { Services::Reset(); }
@@ -259,6 +285,34 @@
     EXPECT_DOUBLE_EQ(impressions[0].revenue, 0.02);
 }
 
+// SetUp gives the interstitial a length and a revenue of its own, so that taking either from the
+// rewarded settings fails here.
+TEST_F(LocalAds, AnInterstitialRunsAndPaysByItsOwnSettings) {
+    LocalAdService ads(settings);
+    AdRecorder recorder(ads);
+    std::vector<AdInfo> impressions;
+    ads.OnAdRevenuePaid.Subscribe(this, [&](const AdInfo& info) { impressions.push_back(info); });
+    ads.InitializeSdk("key");
+    ads.Tick(0.0);
+    ads.LoadInterstitial(kInterstitialUnit);
+    ads.Tick(1.0);
+    ads.ShowInterstitial(kInterstitialUnit, "Level End");
+    auto tick = [&](double seconds) {
+        Services::Dialogs().Tick(seconds);
+        ads.Tick(seconds);
+    };
+    tick(0.0);
+    tick(0.75);
+    EXPECT_EQ(recorder.notices.back(), "impression Level End") << "the ad is still open";
+    tick(0.25);
+    // Passes no time; only the length is tested here, not which tick brings the notice.
+    tick(0.0);
+    EXPECT_EQ(recorder.notices.back(), "interstitial hidden Level End");
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].adUnitId, kInterstitialUnit);
+    EXPECT_DOUBLE_EQ(impressions[0].revenue, 0.005);
+}
+
 TEST_F(LocalAds, TheBannerIsDrawnByTheDialogsOnlyOnceCreated) {
     auto owned = std::make_unique<ScriptedDialogs>();
     // Taken before the move. It stays valid because only ownership passes to Services, but not
